The pattern benchmarks time the default job on whichever path the machine's renderer takes, but they time the reaction-diffusion simulation alone on the CPU only. On a machine whose job simulates on the GPU, the halves therefore do not add up to the job, and nobody can tell how much of it is simulation. Please add a benchmark, `BM_DefaultRdFieldGpu`, for the GPU simulation alone. It should say which renderer it ran on, keep one-off start-up cost out of its figures, and be skipped with a reason where the job does not simulate on the GPU. A failed simulation run should be reported as an error.

The opening comment promises the default pattern job end to end, on the path the machine's renderer takes, "and its two halves apart". The halves are the simulation and the threshold tile. The simulation half is `BM_DefaultRdFieldCpu`, which always passes `nullptr` and `engine::RdPath::Cpu` to `engine::rd_field`. On a software renderer that is the work the job does. On a real GPU the job simulates with the Sim pass instead, so the CPU figure describes a simulation that the job never runs, and subtracting it from the job's time gives a meaningless number.

What is missing is the same measurement with `engine::RdPath::Gpu`. `rd_field` already takes a `gpu::Gpu*` and a path, and it returns a `Field` held on the host in both cases. The end of a GPU run is therefore the moment its values are in memory, which is comparable with the end of a CPU run. Nothing outside the benchmarks has to change.

I want the two simulation benchmarks to differ in the path and nothing else, so I move the timed loop into `time_rd_field`, which takes the GPU pointer and the path. `BM_DefaultRdFieldCpu` becomes one call with `nullptr` and `RdPath::Cpu`. It keeps its name, its default `PatParams`, its fresh cancel flag and progress per iteration, and its `ProcessCpu` counter, so its figures stay comparable with earlier ones. The alternative is a second copy of the loop, but two copies can drift apart, and then the comparison loses its value.

I also considered a single simulation benchmark that follows `engine::rd_path`, as the job does. It would match the job on every machine, but it would either replace the CPU figure or change its meaning depending on the hardware. Two fixed names are better: the CPU row means the same thing everywhere, and the GPU row exists beside it where it applies.

The GPU benchmark should not run everywhere. With no context it skips with "no GPU context". When `engine::rd_path(*g)` gives `Cpu`, it skips with "the job runs rd on the CPU here", because the Sim pass on a software renderer is many times slower than the CPU simulation and is not a half of that machine's job. Asking `rd_path` rather than testing the renderer string also respects `QUORVANE_RD`. For example, with a llvmpipe renderer and the variable unset, the path is `Cpu` and the row is skipped. With `QUORVANE_RD` set to `gpu`, the path is `Gpu` and the row is measured, so the slow case can still be timed on purpose.

Start-up cost needs care because there are only three iterations. The GPU thread probably makes the Sim pass's pipeline the first time the pass runs, and that cost would land in the first iteration. If the job's benchmark has run earlier in the same process, the cost may already be paid, so the result would depend on the benchmark filter. I run one short simulation before the clock starts. Its `time` of 0.1 means 100 steps, a single batch, against the 8000 steps of the default `time` of 8. The `ProcessCpu` is constructed inside `time_rd_field`, after this run, so `cpu_s` leaves it out as well.

Failure matters more on this path. The present loop goes straight to `f->data.data()`, and `Result` asserts that it holds a value before handing it over. On the CPU, with a cancel flag that nobody sets, a failure is unlikely, but a GPU can run out of room for its textures. The shared loop therefore checks `f`, passes its text to `SkipWithError` and breaks out, which is how the library expects an error inside the loop to be handled. The short first run gets the same check and returns. One failed benchmark then shows up as an error on its own row, and the rest of the program carries on.

A GPU time says little without the device, so the row is labelled with `g->renderer()`. The opening comment also has to change, since it should say that the simulation is timed on the CPU and, where the job runs it there, on the GPU.

A unit test would add little here, but a run should confirm a few things. On a GPU machine both simulation rows appear, the GPU one with its renderer and a `cpu_s`. On a software renderer the GPU row carries the skip reason while the CPU row is measured as before. Running the GPU row alone through a filter should give about the same time as running it after the job.

@@ -1,7 +1,8 @@
 // The default pattern job end to end ("rd", a 256 x 256 tile at size 0.5: a 512 x 512
 // grid for 8000 steps, then its threshold tile at the default document's cell size),
-// on the path the machine's renderer takes; and its two halves apart. Besides wall
-// time each reports the process's CPU seconds per run ("cpu_s").
+// on the path the machine's renderer takes; and its two halves apart, the simulation
+// on the CPU and, where the job runs it there, on the GPU. Besides wall time each
+// reports the process's CPU seconds per run ("cpu_s").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,6 +28,23 @@
   return 10.0f / img.lpi * (img.dpi / 72.0f);
 }
 
+// Times the default simulation alone on `path`, in batches of 100 steps; `g` is needed
+// on the GPU path only. A failed run ends the benchmark with its error.
+void time_rd_field(benchmark::State& state, gpu::Gpu* g, engine::RdPath path) {
+  const engine::PatParams pat;
+  ProcessCpu cpu{state};
+  for (auto _ : state) {
+    const std::atomic<bool> cancel{false};
+    std::atomic<std::uint32_t> progress{0};
+    auto f = engine::rd_field(g, pat, cancel, progress, path);
+    if (!f) {
+      state.SkipWithError(f.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(f->data.data());
+  }
+}
+
 void BM_DefaultPatternJob(benchmark::State& state) {
   auto& g = shared_gpu();
   if (!g) {
@@ -46,18 +64,37 @@
 }
 BENCHMARK(BM_DefaultPatternJob)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The simulation alone, on the CPU in batches of 100 steps.
+// The simulation alone, on the CPU.
 void BM_DefaultRdFieldCpu(benchmark::State& state) {
-  const engine::PatParams pat;
-  ProcessCpu cpu{state};
-  for (auto _ : state) {
-    const std::atomic<bool> cancel{false};
-    std::atomic<std::uint32_t> progress{0};
-    auto f = engine::rd_field(nullptr, pat, cancel, progress, engine::RdPath::Cpu);
-    benchmark::DoNotOptimize(f->data.data());
-  }
+  time_rd_field(state, nullptr, engine::RdPath::Cpu);
 }
 BENCHMARK(BM_DefaultRdFieldCpu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The simulation alone, on the GPU, labelled with its renderer; skipped where the job
+// runs it on the CPU (QUORVANE_RD=gpu forces the GPU).
+void BM_DefaultRdFieldGpu(benchmark::State& state) {
+  auto& g = shared_gpu();
+  if (!g) {
+    state.SkipWithError("no GPU context");
+    return;
+  }
+  if (engine::rd_path(*g) != engine::RdPath::Gpu) {
+    state.SkipWithError("the job runs rd on the CPU here");
+    return;
+  }
+  // a short untimed run first, so that no iteration pays for the pass's first use
+  engine::PatParams warm;
+  warm.time = 0.1f;
+  const std::atomic<bool> cancel{false};
+  std::atomic<std::uint32_t> progress{0};
+  if (const auto f = engine::rd_field(g.get(), warm, cancel, progress, engine::RdPath::Gpu); !f) {
+    state.SkipWithError(f.error().c_str());
+    return;
+  }
+  state.SetLabel(g->renderer());
+  time_rd_field(state, g.get(), engine::RdPath::Gpu);
+}
+BENCHMARK(BM_DefaultRdFieldGpu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The threshold tile of the default field at the default cell size.
 void BM_DefaultRdTile(benchmark::State& state) {
